The zone rule fuzzer repeats work on every input that has summer time and a comma. It sets up the C library's time zone even when the chosen year is then skipped, and it evaluates the same changes and looks up the same zone types several times. Make the comparison cheaper, so that a run covers more inputs, while keeping every check and its failure message.

This fuzzer is only as useful as the number of inputs it gets through, so the work done for each input is its hot path. At present, any text with a comma whose rule has summer time goes through `setenv` and `tzset` before `CompareWithCLibrary` is called. That function may then return at once, because a change lies within 10 days of either end of the year, because both changes coincide, or because `IsSteady` is false. In those cases the C library has parsed a zone that nobody asks about.

Two smaller repetitions sit in the comparison itself. `IsSteady` works out the order of the changes for `nYear` twice, although `CompareWithCLibrary` already holds `nBegin` and `nEnd` for that year. The loop also calls `oZone.TypeAt(nSeconds)` three times per instant, and each call is a binary search through the zone's changes, which cover 400 years for a rule.

I move the environment setup into `CompareWithCLibrary`, directly after the early return, and pass it the text. The alternative is a separate predicate that the entry point calls first, but it would either compute the changes again or have to hand them back. `IsSteady` receives the order of `nYear` as an argument and only evaluates the two years beside it. Remembering the last TZ value would help little, since fuzzed texts probably differ from one input to the next.

Take `CET-1CEST,M1.1.0,M10.5.0`. The first Sunday of January is never later than the 7th, so in every year the change falls before `nFirst`. Today TZ is written and `tzset` runs, and then the function returns; with the new order it returns before touching either. For `CET-1CEST,M3.5.0,M10.5.0/3` in 2024 the comparison does run. Now `SummerBegin` and `SummerEnd` are each called five times, once directly and four times through `IsSteady`; afterwards it is three times each. The seven probed instants need 21 calls of `TypeAt` now and seven afterwards.

The outcome has to stay identical. `nBegin < nEnd` is the same expression that the lambda evaluates for `nYear`, and equal changes are rejected before `IsSteady` is reached. `timegm` works in UTC, so it makes no difference that `BeginOf` now runs before TZ is set. A skipped input leaves the TZ value of an earlier one in place, which is harmless because `tzset` still runs right before the `localtime_r` loop whenever a comparison takes place. The seven instants and the three `ExpectEqual` calls keep their values, order and messages. The description at the top says that a comma alone puts the text into TZ, so it needs correcting too. The two rules above make good seed inputs, one for the skipped path and one for the compared path.

@@ -13,9 +13,9 @@
 // Fuzzes CKorZoneRule parsing of TZ text and the CKorZoneData built from a parsed rule. Each
 // parsed rule must keep its standard offset within MAX_OFFSET, 89999 seconds, and must pass the
 // shared checks at a fuzzed instant. A rule with summer time is also checked around both changes
-// of a random year from 1971 to 2400. When the text has a comma it is put into TZ for the C
-// library, and the localtime_r offset, summer flag and abbreviation are compared with the zone in
-// that year.
+// of a random year from 1971 to 2400. When the text has a comma and that year can be compared,
+// the text is put into TZ for the C library, and the localtime_r offset, summer flag and
+// abbreviation are compared with the zone in that year.
 constexpr std::int64_t DAY = 86400;
 constexpr std::int32_t MAX_OFFSET = 25 * 3600 - 1; // 24:59:59
 
@@ -29,14 +29,17 @@
 }
 
 /// Whether summer comes first in the year as it does in the years beside it.
-bool IsSteady(const CKorZoneRule& oRule, int nYear)
+/// @param bIsFirst  whether it does in the year itself, which the caller knows already
+bool IsSteady(const CKorZoneRule& oRule, int nYear, bool bIsFirst)
 {
     const auto fnIsFirst = [&oRule](int n) { return oRule.SummerBegin(n) < oRule.SummerEnd(n); };
-    return fnIsFirst(nYear - 1) == fnIsFirst(nYear) && fnIsFirst(nYear) == fnIsFirst(nYear + 1);
+    return fnIsFirst(nYear - 1) == bIsFirst && fnIsFirst(nYear + 1) == bIsFirst;
 }
 
 /// The C library looks at the changes of one year alone, and so errs near its ends.
-void CompareWithCLibrary(const CKorZoneRule& oRule, const CKorZoneData& oZone, int nYear)
+/// @param strText  the text of the rule, for TZ
+void CompareWithCLibrary(const CKorZoneRule& oRule, const CKorZoneData& oZone, int nYear,
+                         const std::string& strText)
 {
     // Only changes at least 10 days inside the year are compared.
     const std::int64_t nFirst = BeginOf(nYear) + 10 * DAY;
@@ -46,16 +49,21 @@
     // The comparison is also skipped when both changes fall on the same second, or when the year
     // orders its changes unlike the year before or the year after.
     if (std::min(nBegin, nEnd) < nFirst || std::max(nBegin, nEnd) > nLast || nBegin == nEnd ||
-        !IsSteady(oRule, nYear))
+        !IsSteady(oRule, nYear, nBegin < nEnd))
         return;
+    // Overwrites TZ for the whole process; tzset makes localtime_r use the new value. Both are
+    // left until here, as many years are not compared.
+    setenv("TZ", strText.c_str(), 1);
+    tzset();
     for (const std::int64_t nSeconds :
          {nFirst, nBegin - 1, nBegin, (nBegin + nEnd) / 2, nEnd - 1, nEnd, nLast}) {
         const std::time_t nTime = nSeconds;
         std::tm oLocal = {};
         localtime_r(&nTime, &oLocal);
-        ExpectEqual<std::int64_t>(oLocal.tm_gmtoff, oZone.TypeAt(nSeconds).nOffset, "offset");
-        ExpectEqual(oLocal.tm_isdst > 0, oZone.TypeAt(nSeconds).bSummerTime, "summer time");
-        ExpectEqual(std::string(oLocal.tm_zone), oZone.TypeAt(nSeconds).strAbbreviation, "name");
+        const SKorZoneType& oType = oZone.TypeAt(nSeconds);
+        ExpectEqual<std::int64_t>(oLocal.tm_gmtoff, oType.nOffset, "offset");
+        ExpectEqual(oLocal.tm_isdst > 0, oType.bSummerTime, "summer time");
+        ExpectEqual(std::string(oLocal.tm_zone), oType.strAbbreviation, "name");
     }
 }
 
@@ -90,11 +98,7 @@
     if (!oRule.HasSummerTime())
         return 0;
     CheckYear(oRule, oZone, nYear);
-    if (strText.find(',') != std::string::npos) {
-        // Overwrites TZ for the whole process; tzset makes localtime_r use the new value.
-        setenv("TZ", strText.c_str(), 1);
-        tzset();
-        CompareWithCLibrary(oRule, oZone, nYear);
-    }
+    if (strText.find(',') != std::string::npos)
+        CompareWithCLibrary(oRule, oZone, nYear, strText);
     return 0;
 }
